The time-out given to readLine() and readBytes() limits only a single wait for data. A peer that sends its reply in small, slow pieces starts the time-out again with each piece, and so does an interrupted wait, so a tool can hang far longer than the caller asked for.

Make the time-out cover the waiting of the whole call. A reply that trickles in for longer than that should now fail as a time-out, even if it never pauses for long. Bytes that have already arrived should still be taken, and a negative time-out should still wait without limit.

Both read calls are loops around fill_(), and each pass hands fill_() the caller's full timeoutMs. Inside fill_(), that value goes straight to poll(). The time-out therefore measures the silence between two arrivals, not the duration of the call. The comment in fill_() admits this: it says that a line arriving in several pieces can take longer in total.

For a request and reply tool, that is the less useful meaning. A caller who passes a time-out wants to know when control comes back, and today the answer depends on how the peer splits its bytes. A payload of 120 bytes sent one byte every 9 seconds keeps readBytes() busy for 18 minutes under a time-out of 10 000 ms, and the call then reports success.

There is a second restart inside fill_() itself. When a signal interrupts poll(), the loop calls it again with the original timeoutMs. A process that takes a handled signal every 500 ms while it waits with a time-out of 1000 ms never reaches the time-out while the peer stays silent. A fix in the two outer loops alone would leave this case open, so the retry loop around poll() also has to work from the time that remains.

The direct remedy is to fix an end point when a call starts and to give each wait only what is left until then. I put that in a small class, WaitBudget, in the anonymous namespace. readLine() and readBytes() each create one before their loop and pass leftMs() to fill_(). fill_() creates its own from the value it receives, so that an interrupted poll() continues with the remainder. fill_() keeps its int parameter, which means the class declaration in the header stays as it is.

Subtracting an estimated wait from timeoutMs after each pass would be shorter, but poll() does not report how long it waited, so a clock is needed in any case. A receive time-out set on the socket would not help either, because it also applies to one receive at a time. I use steady_clock because an adjustment of the system time must not shorten or stretch a wait.

Take a reply of "OK" and a newline, with one byte arriving every 9 seconds and a time-out of 10 000 ms. Under the present loops the three waits each last 9 seconds, and readLine() returns true after 27 seconds. With the budget, the first wait gets 10 000 ms and ends at 9 seconds with the letter O. The second wait gets about 1000 ms, runs out at 10 seconds, and readLine() returns false.

A reply that arrives in pieces but within the limit gives the same result as before. Suppose readBytes() wants 120 bytes with a time-out of 1000 ms, and 60 bytes arrive at 400 ms and the other 60 at 800 ms. Today both waits are given 1000 ms. With the budget the second wait is given about 600 ms, which is enough, and the call returns true with the same 120 bytes.

Two special values need care. poll() treats a negative time-out as no limit, so a caller can wait forever today by passing one. WaitBudget remembers that case and leftMs() answers -1 each time, which preserves it through both levels. A time-out of zero means that only data already at the socket is taken. leftMs() returns 0 rather than a negative number once the end point has passed, because a negative remainder handed to poll() would turn an expired limit into an endless wait.

That zero also settles what happens exactly at the limit. The loops do not fail merely because the clock has run out; they poll once more without waiting. If the rest of a line is already in the socket, it is read and the call succeeds, and if nothing is there, the call fails. The limit is thus on waiting, not on the copying of bytes that have arrived. Such a loop cannot go on for ever either, since readBytes() stops at count and readLine() still gives up when more than kMaxLine bytes are buffered without a newline.

The remainder is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and end the call slightly early. It would also turn a fresh budget of 1000 ms into 999 ms, because a moment always passes between the creation of the budget and the first use of leftMs(). The remainder never exceeds the int that the caller passed, so the conversion back to int is safe.

Callers will notice one difference: a transfer that makes steady progress but needs more than the time-out in total now returns false. The room tools read a reply line and then, for some replies, a counted payload, and both calls default to 10 000 ms. Each call has its own budget, so a slow line takes nothing from the payload that follows. On a local socket 10 seconds is probably ample for either, and a caller with a larger need can pass a larger value. After a time-out the bytes received so far stay in buffer_, just as they do now, because the loops take from it only on success.

A test should use a peer that sends single bytes at intervals shorter than the time-out but for longer in total, and expect false from both calls at about the time-out. It should also check that pieces arriving within the limit are joined correctly, that a time-out of zero returns a line already waiting at the socket, and that a negative time-out outlasts a pause. A handled signal repeated during a silent wait would pin down the poll() retry. The opening comment of the file and the one in fill_() need to describe the new meaning, since the latter would otherwise be false.

@@ -2,7 +2,9 @@
  * Runs a request and reply exchange over a Unix stream socket. Stream reads ignore message
  * borders, so fill_() appends whatever arrives to buffer_, and readLine() and readBytes() take
  * their part from its front and leave the rest. That lets a payload which arrived together with
- * its reply line be read next. connect() must succeed before the other calls.
+ * its reply line be read next. The time-out of a read call covers all its waits together, however
+ * many pieces the bytes arrive in, and a negative time-out waits without limit. connect() must
+ * succeed before the other calls.
  */
 #include "tools/RoomToolSocket.h"
 
@@ -12,12 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kirvo::tools {
 
 namespace {
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// The waiting time of one call. The end is fixed when the call begins and every wait draws on what
+// is left, so a peer that sends a little at a time does not start the time-out again with each
+// piece.
+class WaitBudget {
+    // Steady, so that setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitBudget(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The remaining time as poll() takes it: -1 for no limit, and 0 once the end has passed, which
+    // still accepts bytes that are already there. Rounded up, so that a last fraction of a
+    // millisecond is waited for and not dropped.
+    int leftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Declared before end_, whose initializer reads it.
+    bool endless_;
+    Clock::time_point end_;
+};
 }
 
 bool RoomToolSocket::connect(const std::string& dir, std::string& error) {
@@ -58,12 +88,14 @@
 
 bool RoomToolSocket::fill_(int timeoutMs) {
     pollfd p{fd_.get(), POLLIN, 0};
+    // A signal can interrupt the wait, and the next try gets only the time that remains.
+    const WaitBudget budget(timeoutMs);
     int ready = 0;
     do {
-        ready = ::poll(&p, 1, timeoutMs);
+        ready = ::poll(&p, 1, budget.leftMs());
     } while (ready < 0 && errno == EINTR);
-    // Zero means the time-out passed. The time-out covers one wait, so a line arriving in several
-    // pieces can take longer in total.
+    // Zero means the time-out passed. The callers pass what is left of their own time-out, so all
+    // the waits of one call share it.
     if (ready <= 0) return false;
     char chunk[65536];
     ssize_t n = 0;
@@ -77,6 +109,7 @@
 }
 
 bool RoomToolSocket::readLine(std::string& line, int timeoutMs) {
+    const WaitBudget budget(timeoutMs);
     for (;;) {
         const std::size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -86,13 +119,15 @@
         }
         // The limit is tested only while no newline is buffered, which stops an endless line from
         // growing the buffer.
-        if (buffer_.size() > kMaxLine || !fill_(timeoutMs)) return false;
+        if (buffer_.size() > kMaxLine || !fill_(budget.leftMs())) return false;
     }
 }
 
 bool RoomToolSocket::readBytes(std::size_t count, std::string& out, int timeoutMs) {
+    const WaitBudget budget(timeoutMs);
+    // On a time-out the bytes received so far stay in buffer_ for a later call.
     while (buffer_.size() < count)
-        if (!fill_(timeoutMs)) return false;
+        if (!fill_(budget.leftMs())) return false;
     out = buffer_.substr(0, count);
     buffer_.erase(0, count);
     return true;
